Sleeping bodies miss changes that should move them. When game code sets a new gravity, resting bodies keep hanging where they fell asleep. When a static or kinematic support or trigger is moved away, the wake-up searches only around its new place, so a sleeper at the old place may neither fall nor report leaving. For a collider made of a chain, only the first segment's surroundings are woken. Resting bodies should respond in all three cases. Setting the same gravity again must not disturb them, nor should a gravity change wake weightless or completely frozen bodies.

Box2D takes a body that has come to rest out of the simulation until something wakes it. A sleeping body does not accelerate, and a contact between it and a static or sleeping body is not updated. That makes waking part of this class's job, because it is the place where scene changes meet the Box2D world. I look at the two functions that deal with such changes, `SetGravity` and `WakeAround`, and both leave sleepers behind.

`SetGravity` only forwards the value to `world_->SetGravity`. In Box2D that call stores the vector and does nothing else, so a body that is asleep at that moment never feels it. Awake bodies turn around at once while their resting neighbours stay where they are, until something happens to touch them. To a player this looks as if gravity applies to some objects and not to others.

`WakeAround` wakes the body itself when it is dynamic, then builds a box from the current bounds of its fixtures and wakes the dynamic bodies the query reports. Current is the important word. If a static body has just been placed somewhere else, the box describes the new place. Whatever slept on it or inside it at the old place is not in that box. The collider code calls `WakeAround` on its static body, probably right after following a transform change, so this is a path that game code can reach simply by moving an object.

The same loop has a second gap. It reads `f->GetAABB(0)` for each fixture, which is the box of child 0. Most Box2D shapes have a single child, but a chain shape has one child per edge, each with its own box. I still have to check which colliders in the engine build chains. The loop is wrong for such a fixture in any case, and reading every child costs nothing extra for the others.

For the old place, the information is already at hand. Box2D keeps a body's contacts in its list until the next world step, even after the body has been repositioned. `WakeTouching` walks exactly that list and wakes the other body of each contact. Calling it from `WakeAround` therefore reaches those that were in contact before the move, and the box query then reaches those near the new place. The next step sees an awake body, finds that the pair no longer overlaps, and ends the contact, which is also what a trigger needs in order to report the exit.

The alternative is to pass the old bounds into `WakeAround`, or to call it once before and once after each move. Both put the burden on every caller, and the first changes the function's signature. The contact list gives a more precise answer with no work for callers. I put the call after the `IsEnabled` check, since a disabled body has no contacts left to walk.

For gravity I wake bodies directly in `SetGravity`, as soon as the value changes. Comparing gravity at the start of each step would need a remembered value in the class, and it would gain nothing, because `SetAwake(true)` lasts until the body has rested again for a while. The loop goes over `bodies_` and checks each handle and its `body_`, since a registered rigid body may have been destroyed or may have no Box2D body at that moment.

Not every body needs waking. One with a gravity scale of 0 feels no pull, and one that is frozen on both axes and in rotation cannot move whatever the pull is. Bodies that are not dynamic ignore gravity altogether. The small helper `GravityMoves` decides this from the public fields `bodyType`, `gravityScale` and the three freeze flags. I read the fields rather than the Box2D body because fields written directly take effect at the next physics step. If game code sets `gravityScale` from 0 to 1 and then changes gravity in the same frame, the field already says what the coming step will use.

A body that is skipped but touches one that is woken is still handled correctly. When Box2D solves an awake body, it gathers everything connected to it through touching solid contacts, apart from static bodies, and wakes those bodies as well. A weightless crate leaning on a heavy one therefore joins in as soon as the heavy one is simulated.

An unchanged gravity has to be free of side effects. Game code may well assign gravity every frame from a setting, and `SetAwake(true)` also restarts the sleep timer, so waking on each call would keep the whole scene awake forever. The exact comparison `g == gravity()` returns early in that case. A gravity that really does change every frame, as with a tilting device, keeps the affected bodies awake, and that is right because the forces on them do change.

Take a crate asleep on the floor with gravity at (0, -9.81), and call `SetGravity({0, 9.81})`. Under the present lines the crate stays asleep and its velocity stays 0 in every following step. Under the new lines it is awake for the next step. With a step of 0.02 seconds and a gravity scale of 1, it gains about 0.196 units per second upwards and begins to rise. Calling `SetGravity({0, 9.81})` a second time returns at the comparison and touches no body.

Now take a static platform at x = 0 with a crate asleep on it, and move the platform to x = 50. The present box lies around x = 50, the crate near x = 0 is not reported, and it hangs in the air. With the new lines, the contact between the two is still listed, so `WakeTouching` wakes the crate and it falls in the next step. For a chain through x = 0, 10, 20 and 30, the present box ends near x = 10, so a sleeper at x = 25 is missed, whereas the new box runs to x = 30.

The bounds loop moves into a helper, `BoundsOf`, which fills the box and returns false when there is nothing to enclose. I keep one combined box rather than one query per child. That way `WakeAround` wakes everything it wakes today and possibly more, so nothing that relies on the present waking loses it. The cost is that a body in the hollow of a large shape may be woken needlessly, which is already so.

Tests should let a body fall asleep first, since an awake one hides all of these problems. One test flips gravity and expects the sleeper to move, with a weightless and a fully frozen body beside it, apart from the others, that stay asleep. Another sets the same gravity and expects the sleeper to remain asleep. A third moves a static support away through its transform and expects the crate to fall, and a fourth does the same with a trigger and expects a single exit. If a collider type does build chains, one more should place a trigger's last segment over a sleeper and expect the enter.

@@ -4,6 +4,11 @@
  * the finished poses. Components are held through handles that can go empty at any time, which is
  * why the loops check each one. Events name colliders by id, and the id map keeps its entry until
  * Forget, even after Unregister.
+ *
+ * Box2D leaves a sleeping body out of the simulation: it feels no gravity, and its contacts with
+ * static or sleeping bodies are not updated. Whatever changes what such a body would do has to
+ * wake it: a new gravity (SetGravity), a body about to go (WakeTouching), and a body that appears
+ * or has been moved (WakeAround).
  */
 #include "engine/physics/physics_world.h"
 
@@ -13,6 +18,42 @@
 #include "engine/physics/rigid_body.h"
 
 namespace engine {
+
+namespace {
+
+/// True when a change of gravity can set the body moving. The declared fields are read rather
+/// than the Box2D body, because they are what the next step will use: a gravityScale written just
+/// before the gravity changes already counts.
+bool GravityMoves(const RigidBody2D& rb) {
+  if (rb.bodyType != BodyType::Dynamic) return false;
+  if (rb.gravityScale == 0) return false;
+  // Frozen on one axis only, or free to turn, a body may still give way to the new pull.
+  return !(rb.freezePositionX && rb.freezePositionY && rb.freezeRotation);
+}
+
+/// Sets `box` to the bounds of all the body's fixtures; false when it has none. The body must be
+/// enabled, since the bounds are those of its broad-phase proxies.
+bool BoundsOf(b2Body* body, b2AABB& box) {
+  bool any = false;
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    // A chain shape has one child per edge, each with a box of its own. The other shapes have a
+    // single child.
+    const int children = f->GetShape()->GetChildCount();
+    for (int i = 0; i < children; ++i) {
+      if (any) {
+        box.Combine(f->GetAABB(i));
+      } else {
+        // A b2AABB starts uninitialized, so the first child sets the box and the later ones
+        // extend it.
+        box = f->GetAABB(i);
+        any = true;
+      }
+    }
+  }
+  return any;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene)
     : scene_(scene), world_(std::make_unique<b2World>(b2Vec2(kGravity.x, kGravity.y))) {
@@ -48,7 +89,19 @@
   return {g.x, g.y};
 }
 
-void PhysicsWorld::SetGravity(Vec2 g) { world_->SetGravity({g.x, g.y}); }
+void PhysicsWorld::SetGravity(Vec2 g) {
+  // Waking restarts the sleep timer, so a game that sets the same gravity every frame would
+  // otherwise keep every body awake for good.
+  if (g == gravity()) return;
+  world_->SetGravity({g.x, g.y});
+  // Box2D only stores the new value; a sleeping body would hang where it is until something else
+  // woke it. Bodies left asleep here are still woken by Box2D when they touch a woken one.
+  for (auto& h : bodies_) {
+    RigidBody2D* rb = h.Get();
+    if (!rb || !rb->body_) continue;
+    if (GravityMoves(*rb)) rb->body_->SetAwake(true);
+  }
+}
 
 void PhysicsWorld::Register(RigidBody2D* body) { bodies_.emplace_back(body); }
 
@@ -97,6 +150,8 @@
   world_->DestroyBody(body);
 }
 
+// Contacts stay in the list until the next world step, so for a body that has just been moved
+// these are still the ones from the place it left.
 void PhysicsWorld::WakeTouching(b2Body* body) {
   for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
 }
@@ -105,19 +160,12 @@
   // A disabled body has no broad-phase proxies, so its fixtures have no bounds to read.
   if (!body->IsEnabled()) return;
   if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+  // First the place the body came from: what slept on it has lost its support, and what slept
+  // inside a trigger has left it. Neither need be anywhere near the bounds read below.
+  WakeTouching(body);
+  // Then the place where it is now.
   b2AABB box;
-  bool any = false;
-  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-    if (any) {
-      box.Combine(f->GetAABB(0));
-    } else {
-      // A b2AABB starts uninitialized, so the first fixture sets the box and the later ones extend
-      // it.
-      box = f->GetAABB(0);
-      any = true;
-    }
-  }
-  if (!any) return;
+  if (!BoundsOf(body, box)) return;
   struct Waker : b2QueryCallback {
     bool ReportFixture(b2Fixture* f) override {
       if (f->GetBody()->GetType() == b2_dynamicBody) f->GetBody()->SetAwake(true);
